Circle() and Star() in UiShapes each carry their own copy of the code that sets up a white square image and writes antialiased alpha into it. The two copies even express the edge formula differently. Star() and InStar() also each apply the star's rounding radius for themselves, so the drawn star and its hit test could drift apart. Please have the image building and the star's rounding each stated in one place. The pixels, the hit test results and the sharing of one image between calls must stay as they are.

Circle() and Star() do nearly the same job. Both make an Image, set width and height to n, fill rgba with 255, walk over the pixels, turn a distance into a coverage between 0 and 1, and store that coverage in the fourth byte of the pixel. Only the distance differs. A maintainer who wants to change the softness of the edge or the way alpha is rounded has to do it twice, and the comment on Star() in the header promises "the same smooth edge as the disc".

That promise is harder to check than it should be, because the two formulas do not look alike. Circle() clamps c - d + 0.5f, where d is the distance from the centre, while Star() clamps 0.5f - d * n, where d is a signed distance in the unit square. Both are the same rule: coverage is one half minus the signed distance from the edge in pixels. Once each shape supplies that signed distance, the rest can be shared.

The second duplication is the star's rounding. Distance() measures to the sharp ten-cornered outline, and both of its users correct the result by kStarRound: Star() subtracts it before computing coverage, and InStar() compares against it. If one of them changed without the other, clicks would no longer match the picture. The rounded star is the only star that anybody uses here, so Distance() itself should measure to the rounded edge. InStar() then becomes a plain comparison with zero.

For the shared part I want a small function template in the anonymous namespace, MakeShape, which takes the side length and a callable that returns the signed distance at a pixel centre. A template fits better than std::function, since the callable runs once per pixel and needs no type erasure or further include. I also considered a helper that only allocates the blank image, but it would leave the loop and the coverage formula in two copies, and those are the parts that matter most. The callable works in pixels, because the soft edge is one pixel wide at any image size. The star therefore divides its coordinates by kStarSize and multiplies the distance back.

The pixels should not move, so I check the arithmetic. For the circle, the present expression is (c - d) + 0.5f and the new one is 0.5f - (d - c). Rounding to nearest is symmetric in sign, so d - c is exactly the negative of c - d, and the final sum is the same. For the star, the order of operations stays: subtract kStarRound, multiply by the size, then subtract from 0.5f. A compiler that fuses multiplications and additions could in principle choose differently after the move, but that could only touch the last bit of a float before it is rounded to a byte.

Take the circle pixel x = 0, y = 32, with kCircleSize at 64 and so c at 32. The distance from the centre is hypot(-31.5, 0.5), about 31.504. Today the coverage is 32 - 31.504 + 0.5, about 0.996, which is stored as alpha 254. With the shared code the lambda returns about -0.496, and 0.5 minus that is again about 0.996, so the alpha is 254. In the corner pixel x = 0, y = 0 the distance is about 44.55, the unclamped value is about -12.05 either way, and the alpha is 0.

For the star, take a point whose distance to the sharp outline is kStarRound plus 0.0025. Today Star() gets d = 0.0025, multiplies it by 96 to 0.24, and reaches a coverage of 0.26, which gives alpha 66. InStar() answers false, because the distance exceeds kStarRound. Afterwards Distance() returns 0.0025 directly, the lambda scales it to 0.24, the alpha is 66 again, and 0.0025 <= 0.0f is false. At exactly kStarRound the new distance is zero, so InStar() still answers true, and the coverage is one half. The comparison has to remain <= for that reason.

The lifetime of the images must not change either. The interface tests compare q.image with UiShapes::Circle() and the quad's image with UiShapes::Star(), so repeated calls have to return the same pointer. I keep the function-local static in both functions and only replace its initialiser, so each image is still built once, on first use. MakeShape itself caches nothing, which its role as a plain builder makes clear enough.

The star's lambda calls Outline() for each pixel instead of holding a reference taken before the loop. That adds a check of an already initialised static for 96 by 96 pixels, once in the life of the program, and each of those pixels already costs ten hypot calls in Distance(). Avoiding it would need a reference captured by the lambda, which is not worth the extra code. The comment on Distance() has to change as well, since it speaks of the outline, and the result is now measured to the rounded edge.

No new public behaviour arises, so the existing tests should hold as they stand. If I were to pin the refactor down further, I would check alpha 254 at the circle pixel x = 0, y = 32 and alpha 0 in its corner. For the star, I would check that InStar() agrees with the image: pixels whose alpha is above 128 should have centres inside, and pixels whose alpha is below 127 should have centres outside. That last check guards the link between picture and hit test that this work is meant to secure.

@@ -25,7 +25,8 @@
             y[i] = 0.5f + r * std::sin(a) + 0.5f * kStarOuter * (1.0f - 0.809017f);
         }
     }
-    // Signed distance to the outline: negative inside.
+    // Signed distance to the rounded star's edge, which lies kStarRound
+    // outside the outline: negative inside.
     float Distance(float u, float v) const {
         float best = 1e9f;
         bool inside = false;
@@ -36,7 +37,7 @@
             best = std::min(best, std::hypot(px - ex * t, py - ey * t));
             if ((y[i] > v) != (y[j] > v) && u < x[j] + (v - y[j]) * ex / ey) inside = !inside;
         }
-        return inside ? -best : best;
+        return (inside ? -best : best) - kStarRound;
     }
 };
 
@@ -45,46 +46,41 @@
     return outline;
 }
 
+// A white image of n by n pixels with the shape in its alpha.
+// distance(x, y) takes a pixel's centre and gives the signed distance to the
+// shape's edge, in pixels and negative inside; the edge is one pixel soft.
+template <typename DistanceFn>
+std::shared_ptr<const Image> MakeShape(int n, const DistanceFn& distance) {
+    auto img = std::make_shared<Image>();
+    img->width = n;
+    img->height = n;
+    img->rgba.assign(static_cast<size_t>(n) * n * 4, 255);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            img->rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
+        }
+    return img;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> UiShapes::Circle() {
-    static const std::shared_ptr<const Image> circle = [] {
-        auto img = std::make_shared<Image>();
-        const int n = kCircleSize;
-        img->width = n;
-        img->height = n;
-        img->rgba.assign(static_cast<size_t>(n) * n * 4, 255);
-        const float c = n * 0.5f;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-                const float coverage = std::clamp(c - d + 0.5f, 0.0f, 1.0f);
-                img->rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
-            }
-        return std::shared_ptr<const Image>(std::move(img));
-    }();
+    static const std::shared_ptr<const Image> circle = MakeShape(kCircleSize, [](float x, float y) {
+        const float c = kCircleSize * 0.5f;
+        return std::hypot(x - c, y - c) - c;
+    });
     return circle;
 }
 
 std::shared_ptr<const Image> UiShapes::Star() {
-    static const std::shared_ptr<const Image> star = [] {
-        auto img = std::make_shared<Image>();
-        const int n = kStarSize;
-        img->width = n;
-        img->height = n;
-        img->rgba.assign(static_cast<size_t>(n) * n * 4, 255);
-        const StarOutline& outline = Outline();
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float d = outline.Distance((x + 0.5f) / n, (y + 0.5f) / n) - kStarRound;
-                const float coverage = std::clamp(0.5f - d * n, 0.0f, 1.0f);
-                img->rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
-            }
-        return std::shared_ptr<const Image>(std::move(img));
-    }();
+    static const std::shared_ptr<const Image> star = MakeShape(kStarSize, [](float x, float y) {
+        // The outline lives in the unit square; scale to it and back.
+        return Outline().Distance(x / kStarSize, y / kStarSize) * kStarSize;
+    });
     return star;
 }
 
-bool UiShapes::InStar(float u, float v) { return Outline().Distance(u, v) <= kStarRound; }
+bool UiShapes::InStar(float u, float v) { return Outline().Distance(u, v) <= 0.0f; }
 
 }  // namespace engine
